When a serial connection closes, it waits only until the driver's output queue is empty before it restores the old line settings. The last bytes can still be in the port's hardware at that moment. A short hang-up command may therefore be cut off or garbled by the change of settings, and the call stays up.

Where the driver can report whether the transmitter has finished, closing should wait for that too, within the existing drain timeout. Ports whose driver cannot report it should close as they do today.

The destructor calls drain() and, if m_previous holds settings, goes straight on to tcsetattr with TCSANOW. That mode applies the settings immediately and does not wait for output. So drain() is the only thing that stands between the last written bytes and a possible change of speed or framing. Its comment states the aim clearly: the hang-up command must really leave.

The present loop does not quite reach that aim. It asks TIOCOUTQ for the number of pending bytes and returns as soon as the ioctl fails or the count is zero or less. That count describes the driver's output queue. A serial driver normally moves bytes from this queue into a small hardware buffer, and the count can be zero while the hardware is still shifting those bytes out. A short command is the worst case, because it can fit into the hardware buffer completely and leave the queue empty almost at once.

Take the four bytes of "ATH\r" at 9600 baud with ten bits per character. They need a little over 4 ms on the wire. If the hardware has already taken all four, pending is 0, and the present condition returns at the first check. The destructor then restores the old settings while the command is possibly still being sent. With the new condition, pending is 0 but the driver reports a busy transmitter, so drain() does not return there. It goes on to the deadline check, and the loop asks again until the transmitter is reported empty or the time is up.

Linux offers this information through TIOCSERGETLSR, which sets the TIOCSER_TEMT bit once the transmitter is physically empty. I put the query into a small file-local function, transmitterEmpty(), so that the header stays as it is and the loop remains easy to read. The constants come with sys/ioctl.h on Linux, but other POSIX systems may lack them, so the query is compiled only where both are defined. Elsewhere the function returns true, and its parameter is marked as possibly unused.

The obvious alternative is tcdrain(), or TCSADRAIN in place of TCSANOW. Both wait for output to be transmitted, but neither accepts a time limit. A modem that holds the line through flow control could then block the destructor indefinitely, which is exactly what m_drainTimeout is there to prevent. A fixed extra pause would be bounded, but it would be a guess about speed and buffer size, and it would delay every close. Asking the driver inside the existing loop keeps the one deadline and waits only while there is a reason to.

Not every driver answers the query. A pseudo-terminal, for example, has no transmitter and rejects it. I treat a failed query as empty, so such a port closes as soon as its queue is empty, as it does now. A failing TIOCOUTQ must also keep ending the wait at once, because the line is probably gone by then. For that reason I split the condition: the ioctl failure returns first, and the transmitter is consulted only when the count is known to be zero or less. The order also matters for correctness, because bytes still in the queue have yet to pass through the transmitter.

One visible effect is that a close can take longer than before. If the driver keeps reporting a busy transmitter, the wait now runs until m_drainTimeout expires, where an empty queue used to end it immediately. After that the existing tcflush with TCOFLUSH runs and drain() returns. The flush is certain only to concern queued output, so the comment on drain() should promise no more than that. The destructor also deserves a comment that says why draining comes before the settings are restored.

A test on a pseudo-terminal should pin down that closing with an empty queue still returns promptly, since the unsupported query must not cause a wait. The busy transmitter needs a real serial port or a stand-in for ioctl. There the check is that pending 0 without TIOCSER_TEMT keeps waiting, that the same count with the bit set returns, and that a bit which never appears ends at the drain timeout.

@@ -10,6 +10,25 @@
 
 namespace telvox {
 
+namespace {
+
+// Whether the hardware has sent the bytes it took from the driver's queue. An
+// empty queue does not mean that: a short command fits into the transmit
+// buffer of the port and is still being shifted out when the queue is empty.
+// Drivers that cannot tell (pseudo-terminals, some USB adapters) count as
+// empty, so that nobody waits for an answer that never comes.
+bool transmitterEmpty([[maybe_unused]] int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#endif
+    return true;
+}
+
+} // namespace
+
 PosixSerialConnection::PosixSerialConnection(int fd, std::optional<termios> previous, bool exclusive,
                                              std::chrono::milliseconds writeTimeout,
                                              std::chrono::milliseconds drainTimeout)
@@ -18,6 +37,8 @@
 
 PosixSerialConnection::~PosixSerialConnection()
 {
+    // Must come before the old settings are restored: TCSANOW does not wait,
+    // and a change of speed garbles the bytes that are still on their way out.
     drain();
     if (m_previous)
         ::tcsetattr(m_fd, TCSANOW, &*m_previous);
@@ -61,15 +82,19 @@
 
 void PosixSerialConnection::drain()
 {
-    // Wait until the driver has sent what we wrote (the hang-up command must
-    // really leave), but never longer than the drain timeout: then the rest
-    // is thrown away so that close() cannot hang on it.
+    // Wait until what we wrote has left the port (the hang-up command must
+    // really leave): first the driver's queue, then the transmitter behind it.
+    // The drain timeout covers both; once it has passed, whatever is still
+    // queued is thrown away so that close() cannot hang on it.
     if (!m_previous)
         return;
     QDeadlineTimer deadline(m_drainTimeout);
     for (;;) {
         int pending = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
+        if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0)
+            return; // the line is gone, waiting would not help
+        // In this order: what is still queued has yet to pass the transmitter.
+        if (pending <= 0 && transmitterEmpty(m_fd))
             return;
         if (deadline.hasExpired()) {
             ::tcflush(m_fd, TCOFLUSH);
